The tables for ScanTXT run each row into an empty output string only. ScanTXT appends to what its output already holds, and appending behind earlier text is so far checked with plain escaping alone. A link, phrase mark or glyph that damages earlier output would go unnoticed. Please have the rows of both text tables checked behind earlier output as well. Please also check that several pieces scanned into one string give their separate results joined, with no piece affecting how the next one is read. Callers that collect text piece by piece depend on this.

The Scan helper declares a fresh bqString, passes it to ScanTXT and returns the narrowed contents. Both text tables go through this helper, so each row starts from an output of length zero. The expectations are exact, but they describe only that one starting state.

ScanTXT itself promises more. The check that begins with "kept " in the output and scans "a<b" expects "kept a&lt;b", so the method appends and does not assign. That check passes 0 as flags, though, so it exercises escaping and nothing else. Links, phrase marks and glyphs are never tried behind existing text in the tables.

Links are where this matters most. FindURLInPlaintext reports one distance back from the given position and one forward, so an address is recognised somewhere inside itself and not at its first character. By then the scan has probably written the start of the address already and has to take it back from the output. If that step counted from the beginning of the string and not from its end, a run on an empty output could not show the mistake, because both counts agree there.

Take "Go to www.example.com." with kURLs. The first period is at index 9 and "www" begins at index 6. On an empty output, "Go to www" has length 9, and both dropping 3 units and cutting to index 6 leave "Go to ". With "kept " in front, the length is 14. Dropping 3 units leaves "kept Go to ", while cutting to index 6 leaves "kept G". The present helper can only produce the first situation, so it would accept either calculation. A helper that can start from "kept " tells them apart. I don't claim that the converter has this fault, and I expect the new checks to pass; they pin the behaviour down.

I give Scan a third parameter, aBefore, which is empty by default. The output starts as Wide(aBefore), and the returned text includes it. With the default, Wide builds an empty string, so calls with two arguments keep their meaning. Returning the earlier text with the result is deliberate: if the helper stripped it, damage to it would be hidden again, and that damage is exactly what the check looks for.

Each table loop then makes a second comparison per row, with kEarlier as the starting text and kEarlier plus mExpected as the expected one. Reusing the rows is better than a separate list of append cases, since a row added later gets both checks without further work. For the last formatting row, "*b* :-) x^2" with kEntities, the first comparison still expects the input unchanged, and the second expects "kept *b* :-) x^2". The message of the second comparison says "after earlier output", so a failure shows which of the two runs went wrong.

An empty input is the one exception to appending: it clears the output. A row with an empty input would therefore fail the second comparison even though the converter does what it should. I state this in the comment on kEarlier, where someone adding a row will probably look. The existing check of that clearing stays, and it now takes its starting text from the same constant, so "kept " is written in one place only.

Starting from fixed text still covers a single scan. A caller that collects pieces makes several scans into one string, and the results of earlier scans then contain markup. I want a test that does this and compares the whole output after each piece, so that the first piece to go wrong is the one named. Comparing only at the end would also detect a fault, but would leave the reader to find where it began.

The pieces are chosen so that their borders matter. "hi :-)" ends with a smiley, and the following piece begins with "x". Read as one text, ":-)x" is not a smiley, but as separate pieces the smiley must become \uD83D\uDE42. Likewise "no *closing" followed by " mark*" would form a bold phrase if the text were joined first. Scanned separately, each star has no partner in its own piece, so both stay as they are. The converter's only data member is its I/O service, so no phrase state should carry over between calls. The final piece starts directly with an address, which puts a link immediately behind earlier output.

I write the expected text of each piece out in full and do not compute it with Scan. A computed expectation would compare the converter with itself, and a change that affected both runs equally would pass. The cost is a few long string literals, which is how the tables are written anyway. Nothing else has to change: the existing comparisons remain, and the additions use only ScanTXT, Wide, Narrow and std::string.

@@ -23,6 +23,10 @@
 // flags shows.
 constexpr uint32_t kAll = hlvITXTToHTMLConv::kURLs | hlvITXTToHTMLConv::kGlyphSubstitution |
                           hlvITXTToHTMLConv::kStructPhrase;
+
+// What the output already holds when a table row is scanned for the second time. A row with an
+// empty input could not be checked this way, because an empty input clears the output.
+constexpr char kEarlier[] = "kept ";
 
 std::string Narrow(const bqAString& aText) {
   std::string out;
@@ -61,8 +65,10 @@
     mConv = nullptr;
     ConverterTest::TearDown();
   }
-  std::string Scan(const std::string& aText, uint32_t aFlags) {
-    bqString out;
+  // aBefore is what the output holds before the scan. The result includes it, so that a scan that
+  // damages earlier output is noticed.
+  std::string Scan(const std::string& aText, uint32_t aFlags, const std::string& aBefore = {}) {
+    bqString out = Wide(aBefore);
     EXPECT_EQ(mConv->ScanTXT(Wide(aText), aFlags, out), BQ_OK);
     return Narrow(out);
   }
@@ -126,6 +132,8 @@
     // The input is added to the message because the table rows have no names, and the loop goes on
     // after a mismatch to show the other failing rows.
     EXPECT_EQ(Scan(c.mInput, c.mFlags), c.mExpected) << c.mInput;
+    EXPECT_EQ(Scan(c.mInput, c.mFlags, kEarlier), std::string(kEarlier) + c.mExpected)
+        << c.mInput << " after earlier output";
   }
 }
 
@@ -171,18 +179,51 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Scan(c.mInput, c.mFlags), c.mExpected) << c.mInput;
+    // An address is recognised at a position inside it, so its link also replaces characters
+    // before that position. It must not reach into the earlier output.
+    EXPECT_EQ(Scan(c.mInput, c.mFlags, kEarlier), std::string(kEarlier) + c.mExpected)
+        << c.mInput << " after earlier output";
   }
 }
 
 TEST_F(TxtToHtmlTest, ScanTXTAppendsExceptForEmptyInput) {
   // The output starts out filled to show that a scan appends to it.
-  bqString out = Wide("kept ");
+  bqString out = Wide(kEarlier);
   EXPECT_EQ(mConv->ScanTXT(Wide("a<b"), 0, out), BQ_OK);
-  EXPECT_EQ(Narrow(out), "kept a&lt;b");
+  EXPECT_EQ(Narrow(out), std::string(kEarlier) + "a&lt;b");
   // An empty input clears the output instead of leaving it alone, so a caller that collects
   // several pieces in one string loses the earlier ones here.
   EXPECT_EQ(mConv->ScanTXT(bqString(), 0, out), BQ_OK);
   EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(TxtToHtmlTest, ScanTXTCollectsPiecesInOneOutput) {
+  // Each piece is read on its own. The smiley ends its piece and is replaced, although the next
+  // piece goes on with a letter. The star left open in "no *closing" is not closed by the star in
+  // the piece after it, so both stay as they are.
+  const Case kPieces[] = {
+      {"Go to www.example.com.", hlvITXTToHTMLConv::kURLs,
+       "Go to <a class=\"hlv-txt-link-abbreviated\" href=\"http://www.example.com\">"
+       "www.example.com</a>."},
+      {"hi :-)", kAll, "hi \\uD83D\\uDE42"},
+      {"x <http://example.com/> y", hlvITXTToHTMLConv::kURLs,
+       "x <a class=\"hlv-txt-link-rfc2396E\" href=\"http://example.com/\">"
+       "&lt;http://example.com/&gt;</a> y"},
+      {"no *closing", kAll, "no *closing"},
+      {" mark*", kAll, " mark*"},
+      {"http://example.com/a_(b)", hlvITXTToHTMLConv::kURLs,
+       "<a class=\"hlv-txt-link-freetext\" href=\"http://example.com/a_(b)\">"
+       "http://example.com/a_(b)</a>"},
+  };
+  bqString out;
+  std::string expected;
+  for (const Case& c : kPieces) {
+    expected += c.mExpected;
+    EXPECT_EQ(mConv->ScanTXT(Wide(c.mInput), c.mFlags, out), BQ_OK);
+    // The whole output is compared after each piece, so the first failure names the piece that
+    // caused it.
+    EXPECT_EQ(Narrow(out), expected) << c.mInput;
+  }
 }
 
 TEST_F(TxtToHtmlTest, ScanHTMLCopiesTagsAndScansText) {
